The replay tests that compare runs of the same drive spell out the script, start and duration again for each run. Changing one call and missing its partner would compare two different drives. State each test's drive once, with the same runs and checks as today.

Both tests rest on the runs being the same drive, but the code leaves that to matching argument lists. In the bit-identity test, `first` and `second` come from two separate `Replay` calls that each write out `"deep_mud_drive.json"`, `start`, `14.0` and `kFrame`. In the frame-rate test, `at60` and `other` each pass `"runway_drive.json"`, `start` and `seconds`, although only the frame length is meant to vary. If someone changes 14.0 to 16.0 in just one of the deep mud calls, the test compares states from different moments and the failure looks like lost determinism.

I give each test a local lambda called `drive` that holds its `Replay` call. In the first test it takes no argument, because the two runs must not differ in anything. In the second it takes the frame length, so the signature says what varies. A shared fixture helper would still need the script, the start and the duration as arguments, so the repetition would only move. Looping over the two deep mud runs would lose the names `first` and `second`, which the checks use.

The arguments that reach `Replay` stay the same. For the 1.0 / 30.0 pass of the loop, the present line calls `Replay("runway_drive.json", start, seconds, frame)` with `seconds` equal to 14.0. The new line calls `drive(1.0 / 30.0)`, which makes the same call with 14.0 written inside the lambda. Both deep mud runs still get the start (0, 0.05, 0), 14.0 seconds and `kFrame`.

The lambda must call `Replay` each time instead of keeping a result, since `Replay` restarts the game and a stored state would match itself trivially. `start` stays a variable in the frame-rate test because `driven` is measured from it, while the deep mud start can move into the lambda. No new test is needed: the existing assertions and tolerances already pin this behaviour, and they stay as they are.

@@ -44,9 +44,12 @@
 
 // Keys into the deep mud, where the wheels sink, dig and throw clumps chosen at random.
 TEST_F(ReplayTest, TheSameSeedInputAndFrameTimesGiveBitIdenticalRuns) {
-    const glm::vec3 start{0.0f, 0.05f, 0.0f};
-    const TruckState first = Replay("deep_mud_drive.json", start, 14.0, kFrame);
-    const TruckState second = Replay("deep_mud_drive.json", start, 14.0, kFrame);
+    // Takes no argument, so the two runs cannot differ in what they are given.
+    const auto drive = [&] {
+        return Replay("deep_mud_drive.json", glm::vec3{0.0f, 0.05f, 0.0f}, 14.0, kFrame);
+    };
+    const TruckState first = drive();
+    const TruckState second = drive();
     // Two runs that never left the start would match as well, so these checks show that the random
     // clumps had a chance to make a difference.
     EXPECT_GT(first.position.z, 20.0f) << "it got to the mud";
@@ -56,14 +59,17 @@
 
 TEST_F(ReplayTest, ThirtySixtyAndOneHundredFortyFourFramesASecondEndWithinTwoPercent) {
     const glm::vec3 start{-30.0f, 0.05f, -28.0f};
-    const double seconds = 14.0;
-    const TruckState at60 = Replay("runway_drive.json", start, seconds, 1.0 / 60.0);
+    // The frame length is the one thing that varies between the runs.
+    const auto drive = [&](double frame) {
+        return Replay("runway_drive.json", start, 14.0, frame);
+    };
+    const TruckState at60 = drive(1.0 / 60.0);
     const float driven = glm::distance(at60.position, start);
     // Keeps the tolerance below meaningful: it is 2% of the distance driven, so at least 1.2 m
     // here.
     ASSERT_GT(driven, 60.0f);
     for (const double frame : {1.0 / 30.0, 1.0 / 144.0}) {
-        const TruckState other = Replay("runway_drive.json", start, seconds, frame);
+        const TruckState other = drive(frame);
         EXPECT_LT(glm::distance(other.position, at60.position), 0.02f * driven)
             << "at " << 1.0 / frame << " frames a second";
     }
